utilZunCompressINT32 returns its coded length as a UINT32 and uses 0xFFFFFFFF to mean failure. For an enormous series the length can equal that marker or wrap past it, so the caller gets a false failure or a small, wrong length. Such a series should fail with 0xFFFFFFFF, and errno should separate it (EOVERFLOW) from a value that cannot be coded (EINVAL). Other results should stay the same.

utilZunCompressINT32 adds the size of each coded value to nbytes, a UINT32, and returns that sum. The only failure it recognises is EncodeINT32 returning 0, for which it returns 0xFFFFFFFF. Nothing checks the sum itself. A value takes up to MaxValueBytes, which is 5, so a sample count that fits nsamp can still need more bytes than the result can express. The code then reports a length that does not describe what it wrote.

The boundary is easy to work out. Take samples alternating between 134217728 and 0: the first sample and every later difference have magnitude 134217728, which needs five bytes. With 858993459 samples the sum is exactly 4294967295, so today a completed run returns the failure marker. With one sample more, the sum wraps and the function returns 4, as if the whole series were coded in four bytes. After the change both series return 0xFFFFFFFF with errno EOVERFLOW. With 858993458 samples the length is 4294967290, which is returned both before and after.

I want the check to use the actual coded length, inside the loop. Rejecting any nsamp above 858993459 up front would be simpler, but it would refuse long series with small differences that code to one or two bytes each and fit easily. Widening the return type is not an option either, because callers such as the packet code in tavserver store the result and rely on the declared signature. Comparing n with CompressFailed - nbytes before adding avoids any overflow in the test itself. Because nbytes always stays below the marker, that subtraction leaves at least 1. The comparison has to be >=, since a sum equal to the marker is just as unusable as a larger one.

The value is encoded before the check, and that is safe under the existing contract: dest must have room for five bytes per sample, and nbytes is at most five times the number of samples already coded. A failed call may therefore leave dest partly written, as it already can when a later value has no coded form. Since one return value now covers two causes, I set errno for both: EINVAL for the uncodable value, matching what the bounded expansion uses for bad input, and EOVERFLOW for the length. Today this function sets no errno on failure, so that is the one difference a caller with an uncodable value can notice. The coded bytes themselves do not change.

A cheap test can pin down that a first sample of -2147483648 gives 0xFFFFFFFF with errno EINVAL, and that ordinary series still produce the same bytes and length. The length limit needs several gigabytes of samples and output with five-byte values, so it probably belongs in a separate large-memory test, with 858993458 and 858993459 samples as the two sides of the boundary.

@@ -12,6 +12,9 @@
 
 /* A 32-bit magnitude needs at most 6 + 4 * 7 bits. */
 const int MaxValueBytes = 5;
+
+/* What utilZunCompressINT32 returns on failure; a coded length has to stay below it. */
+const UINT32 CompressFailed = 0xFFFFFFFF;
 
 /* Writes one value from its sign and magnitude; returns the bytes written. */
 int EncodeValue(UINT8 *dest, bool negative, UINT32 magnitude)
@@ -88,13 +91,26 @@
 
 } // namespace
 
+/* Fails with errno EINVAL for a value that has no coded form, and with errno EOVERFLOW when
+ * the coded length would reach 0xFFFFFFFF: that number marks a failure, and a longer length
+ * does not fit the result. Either way `dest` may be partly written. */
 UINT32 utilZunCompressINT32(UINT8 *dest, const INT32 *src, UINT32 nsamp)
 {
     UINT32 nbytes = 0;
     for (UINT32 i = 0; i < nsamp; i++) {
         INT32 value = i == 0 ? src[0] : WrappingSub(src[i], src[i - 1]);
+        /* At most MaxValueBytes per earlier sample are used, so this value has its room in
+         * dest even when the length then turns out too large. */
         int n = EncodeINT32(dest + nbytes, value);
-        if (n == 0) return 0xFFFFFFFF;
+        if (n == 0) {
+            errno = EINVAL;
+            return CompressFailed;
+        }
+        /* nbytes is below CompressFailed here, so the subtraction cannot wrap. */
+        if ((UINT32) n >= CompressFailed - nbytes) {
+            errno = EOVERFLOW;
+            return CompressFailed;
+        }
         nbytes += (UINT32) n;
     }
     return nbytes;
